When voice detection is on, a microphone recording is always transcribed in pieces while it runs, and the finished pieces' text always goes to the live preview. Comparing that with one pass over the whole recording means turning voice detection off, which changes the transcription too. Please let the environment variable AMBREL_PIECES choose, read as each such recording starts: `off` makes no pieces, `hidden` makes them but keeps their text out of the preview, and `shown` or an unset variable behaves as today. Case and surrounding blanks should not matter, and an unknown value should give a warning and behave like `shown`.

The constructor decides about pieces with a single test, `options.load.skip_silence`. If it is false, the constructor returns early and `pieces_` stays null. If it is true, a `RecordingPieces` is always created, and it always receives an observer that queues `show_finished` on the preview. Two separate questions therefore hang on one setting: whether the audio is searched for speech, and whether the recording is transcribed while it is still going on.

That coupling gets in the way when a transcript looks wrong. The obvious check is to transcribe the same kind of recording whole and compare, but the only way to get there today is to switch `skip_silence` off. That also takes voice detection out of the options the job will probably use, so the two runs differ in more than the pieces. The preview has a similar problem: its own passes cannot be judged alone while the text of finished pieces is fed into it.

What I want is a diagnostic switch, not another preference for every user. An environment variable fits that, because it needs no settings field, no stored value and no change to `Options` or to the callers that fill it in. I will call it `AMBREL_PIECES` and give it three values, `shown`, `hidden` and `off`. Two booleans would allow a meaningless combination, namely text shown from pieces that are never made, so a small enum local to this source file is clearer.

For `off`, the constructor can simply return before it creates anything. A null `pieces_` is already a normal state, since a session without voice detection has one, and the comment there says that its users test it first. `_hand_over` does so with `if (pieces_)`, so the request will go out without pieces. The job then transcribes the whole file, as it does for any recording without them. Clearing `skip_silence` in a copy of the options would be a poor alternative, because it would blur exactly the distinction this switch is meant to draw.

For `hidden`, the pieces have to exist and only the observer should be missing. `RecordingPieces` declares its `PieceObserver` parameter with an empty default, so an empty observer is something it already accepts. I will therefore build the observer in a local variable, assign the lambda only in the shown mode, and move the variable into `std::make_shared`. The alternative is to keep the lambda and test the mode inside the queued call, but that would still post an event to the GUI thread for every piece just to ignore it.

The observer itself must keep its present behaviour. It is called on a pool thread, so it still has to go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and it still has to check `closed_` when the call arrives. It does not test `previewing_` today, and I leave that alone, because what `show_finished` does when the preview was never started is a separate question that still has to be checked.

Take a recording with `skip_silence` true and `AMBREL_PIECES` set to `" Off "`. Under the present lines the variable is not read, so `pieces_` is created with its observer and `_hand_over` puts it into the request. Under the new lines the value is trimmed and lowered to `off`, the constructor returns, `pieces_` stays null and `request.pieces` stays empty. With `hidden`, `pieces_` is created and handed over as before, but no call to `show_finished` is ever queued.

A typing mistake deserves some care. If the value is `of`, silently falling back to the default would make someone believe they are looking at a whole-file transcript when they are not. The function will therefore print a warning through `qWarning` that names the variable and the value, and then use the shown mode. An empty or unset variable is the ordinary case and gives no warning. Because the `skip_silence` test stays first, a session without voice detection does not read the variable at all.

I will read the variable in the constructor and not cache it in a static. One lookup per recording costs nothing noticeable, and it lets a test set a different value for each session within one process. The comment above `stop_telling()` in `_hand_over` says that the observer captures the session, which is no longer true in every mode, so it needs a small correction. The call itself can stay unconditional, since with no observer there is nothing to silence.

Tests should pin down the three modes by their effects. With the variable unset or `shown`, a session with voice detection on hands over a request whose `pieces` is set. With `off`, in any case and with blanks around it, `pieces` is null, although the options still have `skip_silence` true. With `hidden`, `pieces` is set and a finished piece leaves the preview's text untouched. An unknown value should produce the warning and a request with pieces. Each test has to restore the variable afterwards, or it will leak into the next session.

@@ -3,7 +3,8 @@
  * chunk arrives by signal and goes to the preview, then the pieces, then the silence detector.
  * stop() and take_interrupted() both end in _hand_over(), which closes the session before it
  * passes the pieces on, while discard() cancels them. The closed_ flag is shared by all these
- * paths: once it is set, neither a chunk nor a queued piece text gets through.
+ * paths: once it is set, neither a chunk nor a queued piece text gets through. For comparing
+ * results, the environment variable AMBREL_PIECES can hide the pieces' text or do without pieces.
  */
 #include "services/recording_session.h"
 
@@ -11,9 +12,39 @@
 #include "services/live_transcription_service.h"
 #include "services/recording_pieces.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace ambrel {
+
+namespace {
+
+// What becomes of a recording's pieces while it goes on.
+enum class PieceMode {
+    Shown,   // transcribed as they end, their text given to the preview
+    Hidden,  // transcribed as they end, the preview left to its own passes
+    Off,     // none are made; the job transcribes the whole file
+};
+
+constexpr char PIECES_VARIABLE[] = "AMBREL_PIECES";
+
+// The mode the environment names: "shown", "hidden" or "off", in any case; shown when unset.
+// Read anew for each recording, so that one process can compare the modes.
+PieceMode piece_mode_from_environment()
+{
+    const QString value = qEnvironmentVariable(PIECES_VARIABLE).trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("shown"))
+        return PieceMode::Shown;
+    if (value == QStringLiteral("hidden"))
+        return PieceMode::Hidden;
+    if (value == QStringLiteral("off"))
+        return PieceMode::Off;
+    // Said aloud, or a mistyped "off" would pass for a whole-file transcript.
+    qWarning("%s: unknown value \"%s\", using \"shown\"", PIECES_VARIABLE, qPrintable(value));
+    return PieceMode::Shown;
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<RecordingSession>> RecordingSession::start(const Services& services, const Options& options)
 {
@@ -36,13 +67,19 @@
     connect(recorder_, &AudioRecorder::chunk_ready, this, &RecordingSession::_on_chunk);
     if (previewing_)
         live_preview_->start();
-    // Without voice detection pieces_ stays null, which is why its users test it first.
+    // Without voice detection, or with the pieces switched off, pieces_ stays null, which is why
+    // its users test it first.
     if (!options.load.skip_silence)
         return;
-    // Told on a pool thread; the preview lives on this one. Closing stops the news
-    // before this object goes, and its queued calls go with it.
-    pieces_ = std::make_shared<RecordingPieces>(
-        services.engine, options.load, services.shutdown_check, [this](const QString& text, qint64 begin) {
+    const PieceMode mode = piece_mode_from_environment();
+    if (mode == PieceMode::Off)
+        return;
+    // Left empty, the pieces are transcribed all the same and nobody is told.
+    RecordingPieces::PieceObserver on_piece;
+    if (mode == PieceMode::Shown) {
+        // Told on a pool thread; the preview lives on this one. Closing stops the news
+        // before this object goes, and its queued calls go with it.
+        on_piece = [this](const QString& text, qint64 begin) {
             QMetaObject::invokeMethod(
                 this,
                 [this, text, begin] {
@@ -52,7 +89,10 @@
                         live_preview_->show_finished(text, begin);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+    }
+    pieces_ = std::make_shared<RecordingPieces>(services.engine, options.load, services.shutdown_check,
+                                                std::move(on_piece));
 }
 
 RecordingSession::~RecordingSession()
@@ -125,7 +165,8 @@
     _close();
     TranscriptionRequest request = request_for(recording);
     if (pieces_) {
-        // The observer captures this session, which the pieces may outlive from here on.
+        // The observer, where there is one, captures this session, which the pieces may outlive
+        // from here on.
         pieces_->stop_telling();
         // However the job ends (finished, aborted before its run, dropped from the
         // queue, its audio unreadable), its pieces stop once it lets go of them: after
